`XdgApplicationCatalog::find()` can return an application under an id that the catalog's listing never gives it. With `a/b.desktop` under `applications/`, `find("a--b")` succeeds. So does an id that goes through a link looping back to a folder it lies in, or through a link that leaves `applications/` and comes back. Such an id names no listed entry, and its match can hide a real entry with that id in a later data dir. `find()` should accept a subfolder path only where the listing would enter each folder along it. What is listed stays as it is.

Two pieces of code decide whether a subfolder of `applications/` counts. The loop in `Listing::visit` resolves each subfolder and skips it when the canonical path is not inside `canonicalRoot`, or when `within` already holds it, which means a loop. `isEntered` is meant to answer the same question for one relative path, but it resolves only the last folder with `canonicalPath()` and checks that this one is inside the root. It never looks at the folders in between, and it has no notion of a loop.

The plainest consequence needs no links at all. An id turns into candidate paths by reading some of its dashes as slashes, so "a--b" also yields "a//b.desktop". The file system collapses the double slash, so that path names the same file as "a/b.desktop". In `isEntered` the depth is 2, there is no "/." in the path, and `canonicalPath()` gives the folder `a` under the root, so the present code returns true. The listing builds its paths from real folder names, and "a/b.desktop" can only get the id "a-b". The same file therefore answers to a second id that the listing never produces.

Links give two more cases. Suppose `kde/all` is a link to `kde`, and `kde/x.desktop` exists. For "kde/all/x.desktop" the present check resolves the last folder to `kde`, which is inside the root, and accepts it. The listing reaches `all` with `kde` already in `within` and skips it. The other case is a link `ext` that leads outside and contains a link back to `kde`. The listing stops at `ext`, while `isEntered` sees only that "ext/back" ends up inside.

A wrong match is more than an extra alias. Data dirs are ordered by precedence, and an earlier one hides the same id in later ones. If the home folder has `a/b.desktop` and a system folder has a real `a--b.desktop`, the false match in the home folder probably wins, and the caller gets a different application from the one the list shows under that id.

I could reject "//" in `isEntered` next to the test for "/.", but that would cure only the first case and leave the two rules free to drift apart again. Looking the id up in the last finished read would make them agree, but `find()` is documented to read the entry's file each time, so a freshly installed entry would be missed until the next read. I prefer to state the rule once, in a small helper `isEnterable` that takes a canonical path and the chain of canonical folders leading to it, and to have both the listing and `isEntered` use it.

The chain already starts with the canonical root, because `desktopFiles` initialises `within` with it. The helper can take the root from `within.constFirst()`, so `visit` no longer needs `canonicalRoot` as a parameter of its own. The listing's condition stays equivalent: the same inside test, the same `contains` test, and `stop_` still checked first. `isEntered` then walks the relative path slash by slash, resolves each prefix, checks it and appends it to the chain.

With that walk, "a//b.desktop" gives the prefixes "a" and "a/". The first resolves to the folder `a` and is accepted; the second resolves to the same folder, is already in `within`, and is refused, so no separate test for empty names is needed. "a/b.desktop" has the single prefix "a" and is still accepted. "kde/all/x.desktop" fails at its second prefix and "ext/back/x.desktop" at its first. The checks for depth and for "/." must stay in front, because the latter also covers a hidden file name, which the walk over folders does not examine. The empty `canonicalRoot` case also needs its own early return, since an empty root would make every absolute path look inside.

Tests should pin that `find("a--b")` finds nothing when only `a/b.desktop` exists, while `find("a-b")` still does, and that a real `a--b.desktop` in a later data dir is found despite `a/b.desktop` in an earlier one. The looping link and the link that goes out and back each deserve a case that checks `find()` against `all()`. A link from one subfolder to another inside the same `applications/` folder should still be followed by both.

@@ -71,6 +71,14 @@
     return canonical.startsWith(prefix);
 }
 
+// Whether a subfolder is one to enter, from its canonical path and those of
+// the folders it is reached through, the applications/ folder first: it must
+// lie inside that one and be none of them (a loop).
+bool isEnterable(const QString &canonical, const QStringList &within)
+{
+    return isInside(canonical, within.constFirst()) && !within.contains(canonical);
+}
+
 // The desktop files under one applications/ folder, as relative paths in a
 // fixed order, so that two files that map to the same id ("a-b.desktop",
 // "a/b.desktop") always resolve alike. A subfolder counts when it lies inside
@@ -94,7 +102,7 @@
             return relative;
         }
         QStringList within{canonicalRoot};
-        visit(root, QString(), canonicalRoot, within, relative);
+        visit(root, QString(), within, relative);
         relative.sort();
         return relative;
     }
@@ -102,9 +110,9 @@
     bool wasCut() const { return foldersLeft_ < 0 || entriesLeft_ < 0; }
 
 private:
-    // `within`: the canonical paths of the folder and of those it lies in.
-    void visit(const QString &folder, const QString &prefix, const QString &canonicalRoot, QStringList &within,
-               QStringList &relative)
+    // `within`: the canonical paths of the folders it lies in, the
+    // applications/ folder first, and of the folder itself.
+    void visit(const QString &folder, const QString &prefix, QStringList &within, QStringList &relative)
     {
         if (--foldersLeft_ < 0)
             return;
@@ -129,10 +137,10 @@
         for (const QString &name : std::as_const(subfolders)) {
             const QString path = folder + u'/' + name;
             const QString canonical = QFileInfo(path).canonicalFilePath();
-            if (stop_ || !isInside(canonical, canonicalRoot) || within.contains(canonical))
+            if (stop_ || !isEnterable(canonical, within))
                 continue;
             within << canonical;
-            visit(path, prefix + name + u'/', canonicalRoot, within, relative);
+            visit(path, prefix + name + u'/', within, relative);
             within.removeLast();
         }
     }
@@ -153,8 +161,19 @@
     if (depth > XdgApplicationCatalog::maxDepth || relative.contains(QStringLiteral("/.")))
         return false;
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(root + u'/' + relative).canonicalPath();
-    return !canonicalRoot.isEmpty() && isInside(canonical, canonicalRoot);
+    if (canonicalRoot.isEmpty())
+        return false;
+    // Every folder on the way is checked, as the listing does. An empty name
+    // ("a//b.desktop", from the id "a--b") leads back to the folder it stands
+    // in, and so is refused as a loop is.
+    QStringList within{canonicalRoot};
+    for (qsizetype end = relative.indexOf(u'/'); end >= 0; end = relative.indexOf(u'/', end + 1)) {
+        const QString canonical = QFileInfo(root + u'/' + relative.first(end)).canonicalFilePath();
+        if (!isEnterable(canonical, within))
+            return false;
+        within << canonical;
+    }
+    return true;
 }
 
 // GLib's rule: the first of the session's desktops that the entry names
